The project session tests run with 默认 as the only runoff configuration. They therefore never show what happens when a user picks another configuration or opens a project that names another one. Please cover a session that has two configurations: selecting one, applying it, the surfaces a new zone then gets, opening and saving a project that names it, and what stays in force when its file is gone or when a project is refused. Also cover a new zone under a configuration without default kinds. A mix-up here would give zones the wrong coefficients unnoticed.

The fixture copies two files into its temporary program folder: the LID catalog and 默认.txt in the folder of runoff configurations. The initialisation test then expects `runoffConfigs()` to equal a list holding just 默认. With a single item in the list, every position is 0, and the selected and the applied configuration cannot differ. A session that mixed up the two would pass.

The session treats selection and application as separate states. `selectConfig` promises to change nothing but the selection and to ignore an index out of range. `applySelectedConfig` loads the file into the catalog and records the position as applied, or leaves the catalog alone and says why. The main window and the command-line program both work through this session, so these promises deserve a test that can tell the two states apart.

The missing piece is a second configuration with recognisable content. I add one named 山地 with the kinds 绿色屋顶, 硬屋面 and 绿地, the default kinds 硬屋面 and 绿色屋顶, and the rainfall coefficients 0.3, 0.8 and 0.2. The default kinds are deliberately listed in the opposite order to the kinds, so a new zone also shows that kind order wins. I leave out defaults for the flow coefficient, because an absent default is defined to give an empty cell and the row check can state that exactly.

I do not write this file in `SetUp`. The initialisation test expects exactly one configuration, and a second file for every test would force me to weaken that check. A fixture helper, `writeOtherConfig`, lets each test that needs the file ask for it before it constructs its session. The initialisation test keeps its list and gains checks that position 0 is both selected and applied and that its name is 默认.

The order of two names in the list is something I should not assume. How the list is sorted is not stated by the session's interface, and it probably follows the folder listing. The tests therefore look up positions by name, and a second helper, `useConfig`, selects a configuration by name and applies it. If the name is not in the list, `indexOf` gives -1, the selection is left alone, the name comparison fails and the helper returns false. A test that starts with `useConfig` on 默认 has a known starting point whichever name comes first.

The first new test separates selecting from applying. After 默认 is applied, it selects 山地 and expects the new name, but the old applied position and the old catalog lines. It then tries -1 and the size of the list, which are the two nearest positions outside the list, and expects the selection to stay. Only after `applySelectedConfig` does the catalog report the kinds of 山地.

The same test continues to what the user notices, the rows of a new zone. `addDefaultZone` should return 2, since initialisation leaves one zone. The new zone should hold 绿色屋顶 and then 硬屋面, and the row of 硬屋面 should read 硬屋面, 0.8, empty, 0, empty. Only 绿色屋顶 should bring a facility along. I also compare the first zone's rows before and after applying, because a configuration supplies defaults for new rows and must not rewrite rows that already exist.

The second test removes the file of 山地 after initialisation. The list is built once, so the name is still offered and can still be selected. Applying it must report `ErrorCode::FileMissing` and keep both the applied position and the catalog. The same situation arises when a project is opened, so the test returns to 默认 and opens a project that names 山地. There `configFound` is true while `configApplied` is false, and this is the case that shows why the result carries two flags.

The third test is the ordinary case: the file exists and the project names it. Opening must select and apply 山地, and saving must write that name back under 径流系数配置文件. The project's 绿地 row carries 0.15, while 山地 gives 0.2 for that kind. I expect 0.15 after opening, because a stored row belongs to the project and loading a configuration must not replace its coefficient.

These tests need a complete project file, and the opening test already spells one out. Copying its lines would leave two long literals to keep in step, so I move them into `projectLines`, which takes the configuration name. The opening test passes 默认 and therefore writes the same lines in the same encoding as today. Its row still has the area 40, the depth 0.5 and the stored volume 0.

The test for refused files has a related weakness. Its file holds a signature and a zone count of -3, and it checks the zone count, the rows and the empty file name. A session that took over the configuration name before noticing the bad count would pass, since the file names no configuration. I let the file name 山地, which exists in that session, and expect 默认 to stay selected and applied with the same catalog. The existing checks remain as they are.

The value of that input is easy to see in a hypothetical mistake. Suppose the session selected the stored configuration first and rejected the count of -3 afterwards. With the present file every check holds, because there is no name to select. With the new file `selectedConfigName()` would return 山地 where 默认 is expected, and the test would fail.

One case fits better at the level of the row functions. `defaultKindIndexes` is already checked to return an empty list for a configuration that has kinds but no default kinds. What that means for a zone is not checked beside it. I add a zone under exactly that configuration, with automatic pairing on, and expect both of its tables to be empty.

I leave the flags for regions and target rates alone, since they do not depend on the configuration. I also do not save the zone made from 山地 defaults, because its flow coefficient is empty and a calculation treats an empty cell in that column as invalid. Every expectation here follows from the session's documented behaviour. The one assumption to confirm by running the tests is that a new .txt file in the configuration folder appears in the list, which the one-item list for a folder with one file strongly suggests.

@@ -31,6 +31,26 @@
     for (const QStringList &row : rows)
         first.append(rowCells(row, count).value(0));
     return first;
+}
+
+// A second runoff configuration, for the tests that need a choice. Its default kinds are listed
+// against kind order, and it gives no defaults for ψ.
+const QString otherConfig = u"山地"_s;
+const QString otherKinds = u"绿色屋顶|硬屋面|绿地"_s;
+const QStringList otherConfigLines = {
+    u"汇水面种类="_s + otherKinds, u"默认汇水面种类=硬屋面|绿色屋顶"_s, u"雨量径流系数默认值=0.3|0.8|0.2"_s,
+};
+
+// A project file with one zone that names the given runoff configuration.
+QStringList projectLines(const QString &config)
+{
+    return {
+        u"SIGN="_s + projectSignature(), u"DATA_VERSION=1.00"_s, u"省=湖北"_s, u"市=武汉"_s,
+        u"径流系数配置文件="_s + config, u"安全系数=abc"_s, u"年径流总量控制率=80%"_s, u"汇水分区个数=1"_s,
+        u"1-分区名称=甲"_s, u"1-径流系数="_s + joinLoose({joinLoose({u"绿地"_s, u"0.15"_s, u"0.25"_s, u"100"_s, QString()})}),
+        u"1-LID设施="_s + joinLoose({joinLoose({u"下沉式绿地"_s, u"100"_s, u"40"_s, u"0.5"_s, u"100"_s, u"0"_s,
+                                             u"50"_s, u"0"_s, QString()})}),
+    };
 }
 
 // Each test gets its own copy of the catalog files in a temporary folder, so a test may delete one
@@ -46,6 +66,21 @@
         for (const QString &name : {u"LID设施定义.txt"_s, u"汇水面种类和径流系数/默认.txt"_s})
             ASSERT_TRUE(writeBytes(folder + name, readBytes(buildFolder + name)));
     }
+    QString configPath(const QString &name) const
+    {
+        return folder + u"汇水面种类和径流系数/"_s + name + u".txt"_s;
+    }
+    // To be called before the session is made, which lists the configurations once.
+    bool writeOtherConfig() const
+    {
+        return writeBytes(configPath(otherConfig), encodeLines(otherConfigLines, "GBK", false));
+    }
+    // Selects by name, so that no test depends on the order of the list, and applies.
+    static bool useConfig(ProjectSession &session, const QString &name)
+    {
+        session.selectConfig(session.runoffConfigs().indexOf(name));
+        return session.selectedConfigName() == name && session.applySelectedConfig().ok();
+    }
     QTemporaryDir dir;
     QString folder;
 };
@@ -62,6 +97,9 @@
     EXPECT_FALSE(model.modified);
     EXPECT_EQ(model.safeRateText, u"100"_s);
     EXPECT_EQ(session.runoffConfigs(), QStringList{u"默认"_s});
+    EXPECT_EQ(session.selectedConfigIndex(), 0);
+    EXPECT_EQ(session.appliedConfigIndex(), 0);
+    EXPECT_EQ(session.selectedConfigName(), u"默认"_s);
     EXPECT_EQ(model.province, session.regions().provinces().name(0));
     EXPECT_FALSE(model.controlRateTable.isEmpty());
     EXPECT_EQ(session.targetColumn(), 0);
@@ -102,14 +140,7 @@
 TEST_F(SessionTest, OpenThenSaveWritesCurrentStorageVolumes)
 {
     const QString path = dir.filePath(u"p.txt"_s);
-    const QStringList lines = {
-        u"SIGN="_s + projectSignature(), u"DATA_VERSION=1.00"_s, u"省=湖北"_s, u"市=武汉"_s,
-        u"径流系数配置文件=默认"_s, u"安全系数=abc"_s, u"年径流总量控制率=80%"_s, u"汇水分区个数=1"_s,
-        u"1-分区名称=甲"_s, u"1-径流系数="_s + joinLoose({joinLoose({u"绿地"_s, u"0.15"_s, u"0.25"_s, u"100"_s, QString()})}),
-        u"1-LID设施="_s + joinLoose({joinLoose({u"下沉式绿地"_s, u"100"_s, u"40"_s, u"0.5"_s, u"100"_s, u"0"_s,
-                                             u"50"_s, u"0"_s, QString()})}),
-    };
-    ASSERT_TRUE(writeBytes(path, encodeLines(lines, "UTF-8", true)));
+    ASSERT_TRUE(writeBytes(path, encodeLines(projectLines(u"默认"_s), "UTF-8", true)));
 
     ProjectSession session(folder, &sharedRainfallDatabase());
     ASSERT_TRUE(session.initProject().ok());
@@ -143,19 +174,112 @@
 
 TEST_F(SessionTest, AFileThatCannotBeOpenedChangesNothing)
 {
-    ProjectSession session(folder, &sharedRainfallDatabase());
-    ASSERT_TRUE(session.initProject().ok());
+    ASSERT_TRUE(writeOtherConfig());
+    ProjectSession session(folder, &sharedRainfallDatabase());
+    ASSERT_TRUE(session.initProject().ok());
+    ASSERT_TRUE(useConfig(session, u"默认"_s));
+    const QStringList catalog = session.model().runoffCatalog;
     const QList<QStringList> before = session.model().zones.record(1).runoffRows;
     const QString path = dir.filePath(u"bad.txt"_s);
     // The signature is good and the count is refused, so the failure comes after reading has
-    // begun. The model and the file name may be touched only once the whole file has been
-    // accepted.
-    ASSERT_TRUE(writeBytes(path, encodeLines({u"SIGN="_s + projectSignature(), u"汇水分区个数=-3"_s}, "GBK", false)));
+    // begun. The model, the chosen configuration and the file name may be touched only once the
+    // whole file has been accepted.
+    ASSERT_TRUE(writeBytes(path, encodeLines({u"SIGN="_s + projectSignature(), u"径流系数配置文件="_s + otherConfig,
+                                              u"汇水分区个数=-3"_s}, "GBK", false)));
     const OpenResult opened = session.openProject(path);
     EXPECT_EQ(opened.error, ProjectFileError::BadZoneCount);
+    EXPECT_EQ(session.selectedConfigName(), u"默认"_s);
+    EXPECT_EQ(session.appliedConfigIndex(), session.selectedConfigIndex());
+    EXPECT_EQ(session.model().runoffCatalog, catalog);
     EXPECT_EQ(session.model().zones.zoneCount(), 1);
     EXPECT_EQ(session.model().zones.record(1).runoffRows, before);
     EXPECT_TRUE(session.fileName().isEmpty());
+}
+
+TEST_F(SessionTest, ASelectedConfigurationCountsOnceItIsApplied)
+{
+    ASSERT_TRUE(writeOtherConfig());
+    ProjectSession session(folder, &sharedRainfallDatabase());
+    ASSERT_TRUE(session.initProject().ok());
+    EXPECT_EQ(session.runoffConfigs().size(), 2);
+    ASSERT_TRUE(useConfig(session, u"默认"_s));
+    const QStringList catalog = session.model().runoffCatalog;
+    const qsizetype applied = session.appliedConfigIndex();
+    const qsizetype other = session.runoffConfigs().indexOf(otherConfig);
+
+    session.selectConfig(other);
+    EXPECT_EQ(session.selectedConfigName(), otherConfig);
+    EXPECT_EQ(session.appliedConfigIndex(), applied);
+    EXPECT_EQ(session.model().runoffCatalog, catalog);
+    // Positions outside the list leave the selection alone.
+    session.selectConfig(-1);
+    session.selectConfig(session.runoffConfigs().size());
+    EXPECT_EQ(session.selectedConfigIndex(), other);
+
+    const QList<QStringList> firstZone = session.model().zones.record(1).runoffRows;
+    ASSERT_TRUE(session.applySelectedConfig().ok());
+    EXPECT_EQ(session.appliedConfigIndex(), other);
+    EXPECT_EQ(keyValue(session.model().runoffCatalog, u"汇水面种类"), otherKinds);
+    // Rows that exist stay; a new zone gets the surfaces of the applied configuration.
+    EXPECT_EQ(session.model().zones.record(1).runoffRows, firstZone);
+    ASSERT_EQ(addDefaultZone(session.model(), true), 2);
+    const ZoneRecord &zone = session.model().zones.record(2);
+    EXPECT_EQ(cells(zone.runoffRows, 5), (QStringList{u"绿色屋顶"_s, u"硬屋面"_s}));
+    EXPECT_EQ(rowCells(zone.runoffRows[1], 5), (QStringList{u"硬屋面"_s, u"0.8"_s, QString(), u"0"_s, QString()}));
+    EXPECT_EQ(cells(zone.lidRows, 9), QStringList{u"绿色屋顶"_s});
+}
+
+TEST_F(SessionTest, AConfigurationWhoseFileIsGoneLeavesTheAppliedOne)
+{
+    ASSERT_TRUE(writeOtherConfig());
+    ProjectSession session(folder, &sharedRainfallDatabase());
+    ASSERT_TRUE(session.initProject().ok());
+    ASSERT_TRUE(useConfig(session, u"默认"_s));
+    const QStringList catalog = session.model().runoffCatalog;
+    const qsizetype applied = session.appliedConfigIndex();
+
+    // The list is built once, so the name can still be selected.
+    ASSERT_TRUE(QFile::remove(configPath(otherConfig)));
+    session.selectConfig(session.runoffConfigs().indexOf(otherConfig));
+    EXPECT_EQ(session.applySelectedConfig().code(), ErrorCode::FileMissing);
+    EXPECT_EQ(session.appliedConfigIndex(), applied);
+    EXPECT_EQ(session.model().runoffCatalog, catalog);
+
+    // The same through a project that names it.
+    ASSERT_TRUE(useConfig(session, u"默认"_s));
+    const QString path = dir.filePath(u"gone.txt"_s);
+    ASSERT_TRUE(writeBytes(path, encodeLines(projectLines(otherConfig), "GBK", false)));
+    const OpenResult opened = session.openProject(path);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.configFound);
+    EXPECT_FALSE(opened.configApplied);
+    EXPECT_EQ(session.selectedConfigName(), otherConfig);
+    EXPECT_EQ(session.appliedConfigIndex(), applied);
+    EXPECT_EQ(session.model().runoffCatalog, catalog);
+}
+
+TEST_F(SessionTest, OpenAppliesTheConfigurationTheProjectNames)
+{
+    ASSERT_TRUE(writeOtherConfig());
+    ProjectSession session(folder, &sharedRainfallDatabase());
+    ASSERT_TRUE(session.initProject().ok());
+    ASSERT_TRUE(useConfig(session, u"默认"_s));
+    const QString path = dir.filePath(u"other.txt"_s);
+    ASSERT_TRUE(writeBytes(path, encodeLines(projectLines(otherConfig), "GBK", false)));
+    const OpenResult opened = session.openProject(path);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.configFound);
+    EXPECT_TRUE(opened.configApplied);
+    EXPECT_EQ(session.selectedConfigName(), otherConfig);
+    EXPECT_EQ(session.appliedConfigIndex(), session.selectedConfigIndex());
+    EXPECT_EQ(keyValue(session.model().runoffCatalog, u"汇水面种类"), otherKinds);
+    // The stored row keeps its own φ; the configuration's 0.2 for 绿地 is for new rows.
+    EXPECT_EQ(rowCells(session.model().zones.record(1).runoffRows.value(0), 5)[1], u"0.15"_s);
+
+    const QString copy = dir.filePath(u"other-copy.txt"_s);
+    QString error;
+    ASSERT_TRUE(session.saveProject(copy, &error)) << error.toStdString();
+    EXPECT_EQ(keyValue(decodeTextLines(readBytes(copy)).lines, u"径流系数配置文件"), otherConfig);
 }
 
 TEST(ZoneRows, UniqueNamesAndCatalogTags)
@@ -228,4 +352,9 @@
     // Default kinds in kind order, whatever order the configuration lists them in.
     EXPECT_EQ(defaultKindIndexes(model.runoffCatalog), (QList<qsizetype>{0, 2}));
     EXPECT_TRUE(defaultKindIndexes({u"汇水面种类=a|b"_s}).isEmpty());
-}
+    // A new zone under such a configuration starts with empty tables.
+    model.runoffCatalog = {u"汇水面种类=a|b"_s};
+    const qsizetype added = addDefaultZone(model, true);
+    EXPECT_TRUE(model.zones.record(added).runoffRows.isEmpty());
+    EXPECT_TRUE(model.zones.record(added).lidRows.isEmpty());
+}
